A model made by extracting a group has faces with smoothing group numbers, but its own smoothing group list does not name them. It should list the numbers its faces use, wherever the source model lists them, so code that walks the list finds those groups.

For each face it copies, ExtractGroup checks that the face was stored and then calls addFaceToGroup. A copied OBJFace keeps its _smoothingGroup, because the copy constructor takes every field except the normal and the centre. However, addFace only computes the face's normal and centre, stores the face and files it under its material, and neither it nor addFaceToGroup is documented to touch _smoothingGroups or _smoothingGroupCount. The new model's list therefore stays as the constructor leaves it, which is probably empty, and its faces carry numbers that the model does not declare.

Copying the source's whole list would be simpler, but the result would then name smoothing groups without a single face in the extracted part. Listing whatever number a face carries has a different flaw. Whether a number such as 0 belongs in the list is the source model's decision, and I do not want to make it a second time here. So a number is carried over only if the source lists it, and only once. The helper searches the new model's list first, since neighbouring faces usually share a number, and it allocates nothing, so extraction gains no new way to fail.

Suppose the source lists 1, 2 and 3, and the group's faces carry 3, 1, 3 in that order. At present the extracted model lists nothing, assuming the constructor starts the count at 0. With the change it lists 3 and 1, with a count of 2, in the order in which the faces first use them. If another face carries 0 and the source does not list 0, the face keeps its 0 and the list stays at 3 and 1.

The new list cannot overflow, because its entries are distinct and come from at most kOBJMaxSmoothingGroups source entries. A test should pin down the order, the single entry for a repeated number, the absence of unused numbers and the unlisted 0. It still has to be checked whether the writer walks this list, since a file written from an extracted model could then differ.

@@ -18,6 +18,20 @@
 constexpr uint32_t kSmallBlockVertexLimit = 64000;
 
 using qobj::obj::CountOf;
+
+// Lists the smoothing group of a face copied between two models in the model it went to: once, and
+// only if the source lists it, which also decides whether a number like 0 is listed at all.
+void CarrySmoothingGroup(const OBJModel& from, OBJModel& to, uint32_t number) {
+  uint32_t* const end = to._smoothingGroups + to._smoothingGroupCount;
+  // Searched first, as neighbouring faces mostly share a number.
+  if (std::find(to._smoothingGroups, end, number) != end) return;
+  const uint32_t listed = std::min<uint32_t>(from._smoothingGroupCount, kOBJMaxSmoothingGroups);
+  const uint32_t* const sourceEnd = from._smoothingGroups + listed;
+  if (std::find(from._smoothingGroups, sourceEnd, number) == sourceEnd) return;
+  // There is room: the entries are distinct and all come from the source's equally long table.
+  *end = number;
+  ++to._smoothingGroupCount;
+}
 
 // Widens [first, max] by the face's corners; unsigned comparisons.
 void WidenSpan(const OBJFace& face, uint32_t& first, uint32_t& max) {
@@ -151,6 +165,8 @@
     // the group next.
     if (extracted->_faces->_count != k + 1) return nullptr;
     extracted->addFaceToGroup(name, k);
+    // The face keeps its smoothing group number, but addFace does not list it in the model.
+    CarrySmoothingGroup(*this, *extracted, face._smoothingGroup);
   }
   // The caller owns the new model.
   return extracted.release();
